The embedding tests use a single packed matrix, in whichever lossless form `pack_mma` happens to choose. An embedding matrix can reach the device as either mma or mma12, so a fault in unpacking the form that was not chosen would go unnoticed. Run the existing one-token and prompt checks against both forms as well as against `pack_mma`'s own choice, using weights that leave exceptions in each forced form. A failure should say which pack it came from, and rows left behind by an earlier pack must not be able to satisfy a later check.

The suite makes one table of random bf16 values, hands it to `pack_mma`, uploads the result and keeps it as `embedding_`. Every residual row is then compared with `table_`. That is a sound bit-for-bit check, but only for the form `pack_mma` returns. Its contract is to return the mma form, or mma12 when that is smaller by its estimate or when the mma form has too many slow blocks. Nothing in the setup looks at which one came out.

The two forms are different things on the device. A `DeviceTensor` has a `words` variant for mma and an `mma12` variant with exceptions and bases of its own, and the GPU library binds separate unpack functions, `mma_unpack` and `mma12_unpack`. `embed_tokens` therefore probably branches on the variant, and one fixed table can only ever take one of the branches. Since `pack_mma` may return either form for a real matrix, both are legitimate input for the embedding.

The current values are also kind to mma12. Their exponents are `0x79 + rng() % 8`, that is 0x79 to 0x80, or 121 to 128. An mma12 window covers sixteen consecutive exponents from an even start, so a window from 114 to 129 holds all of them and leaves no exceptions. If `pack_mma` picks mma12 here, the exception path is not exercised either.

I could change the random values until `pack_mma` picks the other form, but that ties the coverage to a size estimate that may be tuned later, and it would give up the table the suite already checks. Calling `pack_mma_blocks` and `pack_mma12` directly states the form outright. I keep the `pack_mma` result on the original values as the first pack, so what is covered today stays covered, and add the two forced forms after it.

The forced forms need their own values. The original table has eight exponents with equal frequency, which is a poor match for mma, and I do not want to depend on that packer accepting it. Instead the exponent falls off by halves from 0x7B. A draw whose lowest bit is set gives 0x7B, a draw whose lowest set bit is bit 1 gives 0x7A, and a draw with sixteen zero low bits gives 0x6B, because or-ing in 0x10000 caps the count at 16. Roughly one value in 512 is replaced by zero.

This leaves exceptions in both forms. A zero has exponent 0, and no window of sixteen exponents contains both 0 and 0x7B, which is 123, so mma12 has to store some weights outside its window. The mma form ranks only ten exponents, while this distribution can produce eighteen, counting the one of zero. With 2176 x 64 = 139264 values, more than ten of them occur for all practical purposes. The rare ones stay sparse, so neither packer is asked for anything unusual.

After the uploads I assert that there are three packs, that the second has `TensorVariant::words` and that the third has `TensorVariant::mma12`. Without those assertions the claim that both forms are covered would rest on the names alone. They sit in the suite setup because they describe the fixture, and a pack that fails to build or upload is already reported there under its form's name.

Each pack carries its own host table next to its device tensor. Separate statics for tables and tensors would let a check compare one pack with the other pack's values, whereas a `PackedTable` keeps the reference and the tensor together. The copy costs little: a table of 139264 two-byte values is 278528 bytes. The vector can grow safely, since `DeviceTensor` is movable through its buffers and ownership of the device memory moves with it.

Running several packs in one test brings a new hazard. The step buffers are made once per test, and the two forced packs hold the same values. For id 131, the mma pass leaves the 64 values starting at table offset 131 x 64 = 8384 in residual row 0. If the mma12 pass then returned success without writing anything, the comparison would still find exactly the right row. So before each embedding I fill the whole residual buffer with 0xFFFF. No table holds that pattern, because its exponent is 0xFF and the largest exponent generated is 0x80. The silent mma12 pass now finds 0xFFFF in row 0 and fails.

The fill goes through `copy_to_device_async` on `device_->stream`, the stream the embedding uses, so it is ordered before the embedding's work. `zero_device` takes no stream, so its ordering against that stream would have to be argued separately. `memset_async` does take one, but its declaration does not say which value it writes. The existing `sync_stream` call comes after both the fill and the embedding, and the marker vector lives until `check_pack` returns, so the normal path keeps the host memory valid throughout.

`embed_and_check` keeps its signature and loops over the packs, so the calls in the tests need no change and every list they pass now runs three times. `SCOPED_TRACE` adds the form to any failure, since a position and a token alone would no longer identify the case. In the new arrangement id 131 is compared with row 131 of the original table for the first pack and with row 131 of the skewed table for the other two. The present lines make only the first of these comparisons.

The refusal test stays on the first pack, which is built from the same values and the same packer call as before. An id past the vocabulary is refused before anything is launched, so the pack form has little bearing on it, and both expected messages stand. A build without kernels still returns from the setup before any pack is made, so `packs_` stays null with the other statics and the comment there remains correct. The comment on the fixture does need rewriting, because it describes `table_` as the single reference.

@@ -2,6 +2,7 @@
 // packed embedding matrix, bit for bit, whatever the grouping by block.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -12,13 +13,28 @@
 namespace {
 
 // The device, library, kernels and packed table are made once and shared by the suite's tests
-// through statics. The step buffers are made afresh for each test. `table_` keeps the unpacked
-// values on the host as the reference that the residual rows are compared with.
+// through statics. The step buffers are made afresh for each test. `packs_` holds the matrix as
+// pack_mma chooses to pack it, then one matrix in each of the two lossless forms, mma and mma12.
+// Each pack keeps its unpacked values on the host as the reference that the residual rows are
+// compared with.
 class EmbedTokens : public ::testing::Test {
  protected:
   // 34 blocks of 64 rows, 2176 ids in all: two blocks more than the 32 that one group takes, so a
   // prompt can be made to need a second group.
   static constexpr uint64_t kVocab = 34 * 64, kHidden = 64;
+
+  struct PackedTable {
+    const char* form;
+    std::vector<uint16_t> table;
+    DeviceTensor embedding;
+  };
+
+  static void add_pack(const char* form, const std::vector<uint16_t>& table, std::optional<PackedMatrix> packed) {
+    ASSERT_TRUE(packed) << form;
+    auto t = upload_host_tensor(std::move(*packed));
+    ASSERT_TRUE(t) << form << ": " << t.error();
+    packs_->push_back({form, table, std::move(*t)});
+  }
 
   static void SetUpTestSuite() {
     auto d = open_device(0);
@@ -34,14 +50,23 @@
     ASSERT_TRUE(k) << k.error();
     kernels_ = new GenericKernels(std::move(*k));
     std::mt19937 rng(3);
-    table_ = new std::vector<uint16_t>(kVocab * kHidden);
+    packs_ = new std::vector<PackedTable>;
+    std::vector<uint16_t> table(kVocab * kHidden);
     // Small normal-looking bf16 values: sign, exponents near 2^-5, random mantissa.
-    for (auto& v : *table_) v = uint16_t((rng() & 0x8000) | ((0x79 + rng() % 8) << 7) | (rng() & 0x7F));
-    auto packed = pack_mma(*table_, kVocab, kHidden);
-    ASSERT_TRUE(packed);
-    auto t = upload_host_tensor(std::move(*packed));
-    ASSERT_TRUE(t) << t.error();
-    embedding_ = new DeviceTensor(std::move(*t));
+    for (auto& v : table) v = uint16_t((rng() & 0x8000) | ((0x79 + rng() % 8) << 7) | (rng() & 0x7F));
+    add_pack("pack_mma's choice", table, pack_mma(table, kVocab, kHidden));
+    // Exponents from 0x7B down to 0x6B, each half as frequent as the one above, and a zero about
+    // every 512 values: more exponents than the ten mma ranks and too far apart for one mma12
+    // window of 16, so both forms have exceptions to unpack.
+    for (auto& v : table) {
+      const uint32_t exponent = 0x7B - std::countr_zero(rng() | 0x10000);
+      v = rng() % 512 ? uint16_t((rng() & 0x8000) | (exponent << 7) | (rng() & 0x7F)) : uint16_t(0);
+    }
+    add_pack("mma", table, pack_mma_blocks(table, kVocab, kHidden));
+    add_pack("mma12", table, pack_mma12(table, kVocab, kHidden));
+    ASSERT_EQ(packs_->size(), 3u);
+    ASSERT_EQ((*packs_)[1].embedding.variant, TensorVariant::words);
+    ASSERT_EQ((*packs_)[2].embedding.variant, TensorVariant::mma12);
   }
   void SetUp() override {
     if (!device_->module) GTEST_SKIP() << kNoKernelsMessage;
@@ -57,9 +82,22 @@
     buffers_ = std::move(*b);
   }
 
-  // Embeds the ids and checks every residual row against the host table.
+  // Embeds the ids from each pack in turn.
   void embed_and_check(const std::vector<uint32_t>& ids) {
-    EmbedSource source{*lib_, *kernels_, device_->stream, *embedding_};
+    for (const PackedTable& pack : *packs_) {
+      SCOPED_TRACE(pack.form);
+      check_pack(pack, ids);
+    }
+  }
+
+  // Embeds the ids from one pack and checks every token's residual row against its host table. Two
+  // packs hold the same values, so the residual rows are first overwritten with a pattern that no
+  // table holds: rows left by the pack before cannot pass for this one's.
+  void check_pack(const PackedTable& pack, const std::vector<uint32_t>& ids) {
+    const DeviceBuffer& residual = buffers_.residual;
+    const std::vector<uint16_t> marker(residual.bytes / 2, 0xFFFF);
+    ASSERT_EQ(copy_to_device_async(residual.ptr, marker.data(), residual.bytes, device_->stream), std::nullopt);
+    EmbedSource source{*lib_, *kernels_, device_->stream, pack.embedding};
     ASSERT_EQ(embed_tokens(source, embed_targets(buffers_), ids), std::nullopt);
     // The embedding runs on the device's stream, so the residual rows are read back only once that
     // stream has finished.
@@ -68,7 +106,7 @@
     ASSERT_EQ(read_device_16(buffers_.residual, 0, rows), std::nullopt);
     for (size_t i = 0; i < ids.size(); ++i)
       EXPECT_TRUE(std::equal(rows.begin() + i * kHidden, rows.begin() + (i + 1) * kHidden,
-                             table_->begin() + ids[i] * kHidden))
+                             pack.table.begin() + ids[i] * kHidden))
           << "position " << i << ", token " << ids[i];
   }
 
@@ -76,14 +114,12 @@
   static Device* device_;
   static GpuLibrary* lib_;
   static GenericKernels* kernels_;
-  static std::vector<uint16_t>* table_;
-  static DeviceTensor* embedding_;
+  static std::vector<PackedTable>* packs_;
 };
 Device* EmbedTokens::device_ = nullptr;
 GpuLibrary* EmbedTokens::lib_ = nullptr;
 GenericKernels* EmbedTokens::kernels_ = nullptr;
-std::vector<uint16_t>* EmbedTokens::table_ = nullptr;
-DeviceTensor* EmbedTokens::embedding_ = nullptr;
+std::vector<EmbedTokens::PackedTable>* EmbedTokens::packs_ = nullptr;
 
 // Id 131 is row 3 of block 2, and kVocab - 1 = 2175 is row 63 of block 33, the last row of the
 // table.
@@ -105,7 +141,7 @@
 // first id would not do. The second list holds nothing but valid ids, which leaves its length as
 // the one reason to refuse it.
 TEST_F(EmbedTokens, RefusesIdsPastTheVocabularyAndOversizedSteps) {
-  EmbedSource source{*lib_, *kernels_, device_->stream, *embedding_};
+  EmbedSource source{*lib_, *kernels_, device_->stream, packs_->front().embedding};
   std::vector<uint32_t> bad = {1, uint32_t(kVocab)};
   EXPECT_EQ(embed_tokens(source, embed_targets(buffers_), bad), Status("token 2176: the vocabulary has 2176"));
   std::vector<uint32_t> many(65, 1);
